The list view tests set up a single view, and the parent it fills holds nothing but that view's rows. So nothing pins down which objects a view may destroy, or where its rows go when no parent is set.

Please cover these cases:
- two views sharing one parent
- an explicit reset next to a child that is not a row, followed by a new build
- a view with no parent
- rows that stay alive while the view is merely disabled
- a row template left hidden and unfilled by a build

Screens that share a container depend on this. Existing checks must stay as they are.

The fixture builds exactly one view. `SetUp` makes an inactive row template, an empty object named "Content", and one `ListView` on an inactive holder, then points the view's `itemPrefab` at the template and its `parent` at "Content". A test can therefore only see a parent whose children all come from that one view.

That hides a whole class of mistakes. `View` promises to destroy the rows of its previous build, and its `Reset` promises to destroy every row and forget them. An implementation that simply cleared every child of `parent` would look the same in this fixture, because every child there is a row of `view`. The difference only shows once something else lives under "Content".

Two kinds of neighbour matter: rows of another view, and a plain object that no view made. For the first I need a second view configured like the first one. Repeating the five lines that create an inactive holder and wire up the component would be clumsy, so I move them into a fixture function, `AddView`, and let `SetUp` use it too. `holder` then comes from `view->gameObject()`, so it is still the inactive object that carries the view, and tests that activate it need no adjustment.

The template is a local variable in `SetUp` at present. `AddView` needs it after that function has returned, so it becomes the member `rowTemplate`. I could read it back from `view->itemPrefab`, but `SetUp` calls `AddView` before `view` has a value, and a named member also lets a test inspect the template directly.

`Row(i)` reads only from `view`, so it cannot reach a second view's rows. I put the cast into a static `RowOf`, which takes the view as an argument, and let `Row` call it with `*view`. Existing calls to `Row` keep their form and meaning. Giving `Row` a second parameter everywhere would touch many checks for no gain.

In the shared parent case, `view` gets three elements and the other view gets two, so "Content" should have 5 children. The second view's rows should carry indices 0 and 1, because an item takes as its index the number of rows its own view already holds. An index taken from the position under the parent would give 3 and 4 here. After `view->Reset()` and one frame, 2 children should remain and both of the other view's refs should still be live. If `Reset` cleared the whole parent, the child count would be 0 and those refs would read null.

The reset case covers the plain neighbour. It builds three rows, adds an object named "Header" under "Content", and calls `Reset` directly. `Items()` must be empty at once, while the destruction itself only has to be complete after a frame. After `Frames(1)`, the three old refs read null, the header is alive and the child count is 1. I deliberately do not assert the child count before the frame runs, since the useful promise is the state once destruction has taken effect.

The same case then builds again with two elements and expects indices 0 and 1 with the matching data. This shows that `Reset` really forgets the rows instead of only destroying them. If three dead refs stayed in the list, the size would be 5 instead of 2, and the new rows would count from 3. Stopping at the empty list would leave the build after an explicit reset untested, and that is the step a caller depends on.

A view without a parent has its own documented result: the rows go to the scene root. With `parent` set to null and two elements, each row's `transform().parent()` must be null, and "Content" must keep 0 children. I also reset that view and wait a frame, because there is no container to clear in this case, so the view has to find its rows through its own list. Both refs must read null afterwards.

Disabling is the opposite boundary. `EnablingAgainReplacesTheRows` deactivates the holder and goes straight on to new data, so it never looks at the rows in between. `View` declares `OnEnable` but no `OnDisable`, so deactivation alone should destroy nothing. I run one frame after `SetActive(false)` and check that each ref in `first` is still live. The frame matters, because a deferred destruction would go unnoticed without it. The test then continues as before and still expects those rows to be gone after the rebuild.

The template needs a check as well. `EnablingBuildsOneRowPerElementInOrder` verifies the copies, including that each one is filled while hidden and then shown, but it says nothing about the object they are copied from. If a build filled or activated the template itself, an extra row could appear on screen or stale data could end up in later copies. After three rows are built, `rowTemplate->activeSelf()` must be false and the `shown` pointer of its `RecordingItem` must still be null. The final state is enough for this, so I add no recording of the steps in between.

I leave out two tempting checks. One is the exact number of `GetData` calls: the view asks repeatedly during one build, but a fixed count would tie the tests to the shape of a loop. The other is a template that is active from the start, because nothing I rely on here says whether its copies are filled while hidden. All the checks I add rest on what `View` and `Item` state about themselves, so they should hold for the program as it stands, and the checks already present keep their wording and their order.

@@ -41,22 +41,32 @@
         EngineTest::SetUp();
         for (const char* name : {"first", "second", "third"})
             elements.push_back(GameObject::Create(name));
-        GameObject* row = GameObject::Create("Row");
-        row->SetActive(false);
-        row->AddComponent<RecordingItem>();
+        rowTemplate = GameObject::Create("Row");
+        rowTemplate->SetActive(false);
+        rowTemplate->AddComponent<RecordingItem>();
         content = GameObject::Create("Content");
-        holder = GameObject::Create("View");
-        holder->SetActive(false);
-        view = holder->AddComponent<ListView>();
-        view->itemPrefab = row;
-        view->parent = content;
+        view = AddView("View");
+        holder = &view->gameObject();
+    }
+    /// Makes a view on an inactive object of its own; all share the row template and "Content".
+    ListView* AddView(const char* name) {
+        GameObject* object = GameObject::Create(name);
+        object->SetActive(false);
+        ListView* added = object->AddComponent<ListView>();
+        added->itemPrefab = rowTemplate;
+        added->parent = content;
+        return added;
     }
     std::vector<engine::Object*> Elements(int count) const {
         return std::vector<engine::Object*>(elements.begin(), elements.begin() + count);
     }
-    RecordingItem& Row(int i) const { return static_cast<RecordingItem&>(*view->Items().at(i)); }
+    static RecordingItem& RowOf(const View& owner, int i) {
+        return static_cast<RecordingItem&>(*owner.Items().at(i));
+    }
+    RecordingItem& Row(int i) const { return RowOf(*view, i); }
 
     std::vector<engine::Object*> elements;
+    GameObject* rowTemplate = nullptr;
     GameObject* content = nullptr;
     GameObject* holder = nullptr;
     ListView* view = nullptr;
@@ -82,6 +92,9 @@
         EXPECT_TRUE(Row(i).gameObject().activeSelf());
         EXPECT_EQ(&Row(i).transform().parent()->gameObject(), content);
     }
+    // Only the copies are filled and shown, never the template.
+    EXPECT_FALSE(rowTemplate->activeSelf());
+    EXPECT_EQ(rowTemplate->GetComponent<RecordingItem>()->shown, nullptr);
 }
 
 TEST_F(ViewTest, EnablingAgainReplacesTheRows) {
@@ -89,6 +102,10 @@
     holder->SetActive(true);
     std::vector<Ref<Item>> first = view->Items();
     holder->SetActive(false);
+    // Disabling alone destroys nothing; the next build does.
+    Frames(1);
+    for (const Ref<Item>& kept : first)
+        EXPECT_TRUE(kept);
     view->data = Elements(2);
     holder->SetActive(true);
     ASSERT_EQ(view->Items().size(), 2u);
@@ -117,6 +134,63 @@
     }
 }
 
+TEST_F(ViewTest, ResetDestroysOnlyTheRowsAndTheNextBuildCountsFromZero) {
+    view->data = Elements(3);
+    view->Generate();
+    std::vector<Ref<Item>> old = view->Items();
+    // A child of the same parent that no view made.
+    Ref<GameObject> header = GameObject::Create("Header", &content->transform());
+    view->Reset();
+    EXPECT_TRUE(view->Items().empty());
+    Frames(1);
+    for (const Ref<Item>& gone : old)
+        EXPECT_FALSE(gone);
+    EXPECT_TRUE(header);
+    EXPECT_EQ(content->transform().childCount(), 1);
+    view->data = Elements(2);
+    view->Generate();
+    ASSERT_EQ(view->Items().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Row(i).index, i);
+        EXPECT_EQ(Row(i).shown, elements[i]);
+    }
+}
+
+TEST_F(ViewTest, ViewsSharingAParentKeepTheirOwnRows) {
+    ListView* other = AddView("Other view");
+    view->data = Elements(3);
+    other->data = Elements(2);
+    view->Generate();
+    other->Generate();
+    EXPECT_EQ(content->transform().childCount(), 5);
+    ASSERT_EQ(other->Items().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        // Counted within the view, not among the children of the parent.
+        EXPECT_EQ(RowOf(*other, i).index, i);
+        EXPECT_EQ(RowOf(*other, i).view.get(), other);
+    }
+    view->Reset();
+    Frames(1);
+    EXPECT_EQ(content->transform().childCount(), 2);
+    for (const Ref<Item>& kept : other->Items())
+        EXPECT_TRUE(kept);
+}
+
+TEST_F(ViewTest, AViewWithoutParentMakesItsRowsAtTheSceneRoot) {
+    view->parent = nullptr;
+    view->data = Elements(2);
+    holder->SetActive(true);
+    ASSERT_EQ(view->Items().size(), 2u);
+    EXPECT_EQ(content->transform().childCount(), 0);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Row(i).transform().parent(), nullptr);
+    std::vector<Ref<Item>> old = view->Items();
+    view->Reset();
+    Frames(1);
+    for (const Ref<Item>& gone : old)
+        EXPECT_FALSE(gone);
+}
+
 TEST_F(ViewTest, AViewWithoutRowTemplateReportsItAndShowsNothing) {
     view->itemPrefab = nullptr;
     view->data = Elements(2);
